The read-boundary cases of the TextInputStream tests each check one hand-placed split, so a decoder that loses its place at any other byte of a character or line end could still pass. They also ask for the end of the file after every line, so ReadLine is not shown to finish a CR LF split between two reads by itself. I want the same text checked at successive chunk-end positions, in UTF-8 and both UTF-16 byte orders. The answer from Eof and the line length limit should also be checked right after a split line end.

TextInputStream reads its file in pieces of kChunkSize bytes, which is 64 * 1024, or 65536. Anything longer than one byte can be cut in two where one piece ends and the next begins: a UTF-8 sequence, a surrogate pair, or a CR LF. That is where a chunked decoder is most likely to go wrong, because it has to carry state from one read to the next.

The present boundary rows each choose one such cut by hand. Utf8CharacterSplitAcrossReadBoundary writes kChunk - 3 x's and a LF, then the three bytes of the euro sign. Two of those three bytes fall in the first chunk and the last one falls in the second. The cut after the first byte is a different state for a decoder, and that row says nothing about it. A four-byte character has three inner cuts of its own.

There is a second gap in how the rows are read. ReadAllLines calls Eof after every ReadLine. When a line ends in CR, Eof has to look ahead to learn whether a LF completes that line end. So in these rows it is probably Eof that meets the LF in the next chunk, and a ReadLine that follows another ReadLine directly is not exercised there.

I could add more rows to the existing table, one per cut. Each would need its own filler arithmetic, as the kChunk - 3 in the euro row does, and a reader would have to check every sum. It would also be easy to miss a cut. One short ending that slides across the chunk end gives the same coverage, with the arithmetic written in one place.

So I add a second parameterised suite, TextInputStreamChunkEnd. Each ChunkEndCase holds a mark, one encoded x as filler, an encoded ending, and the lines that the ending should give. The test puts enough x's before the ending that the first chunk ends exactly split bytes into it. It starts with split equal to one filler unit and goes up to the whole ending, so the last position is a file that finishes exactly where the chunk does.

The ending is a LF, the euro sign, U+1F600, CR LF, a lone CR, b and a final LF. The leading LF closes the line of x's, so that line is always the filler alone. The rest packs in a three-byte and a four-byte character, a CR LF, and a CR that no LF follows. The expected lines after the filler are the two characters together, an empty line, and b. The final LF yields no further line, as the class documents.

In UTF-8 this ending takes 13 bytes. With split at 9 the filler is 65536 - 9 = 65527 x's, the chunk's last byte is the CR, and the LF opens the next chunk. With split at 5, 6 and 7 the cut falls after the first, second and third byte of U+1F600. The expected lines are the same at each of these positions, apart from the length of the first one. The present rows do not put this text through any of those cuts.

For UTF-16 the split advances by two bytes, because the filler unit is two bytes long. The mark takes two bytes and the chunk size is even, so a chunk end always falls between code units and never inside one; a step of one byte would only produce positions that cannot occur. The ending is 18 bytes here, and the cut at 6 separates the two surrogates while the cut at 10 separates CR from LF. I run it in both byte orders, with a mark, so these cases do not depend on how an unmarked file is recognised.

I also want malformed input at the boundary, since a decoder that waits for the rest of a sequence has to give up correctly when it never comes. The InvalidUtf8 row uses E2 82 FF C3 before a CR LF. None of these bytes forms a valid sequence, and the class documents that invalid bytes become U+FFFD, so the line is four replacement characters at each split. A decoder that treats a sequence cut by the chunk as one cut by the end of the file would still be right about this row, but it would fail the valid rows.

Each position is read twice. The first pass uses ReadAllLines, which also proves that there is no extra line at the end. The second uses a new helper, ReadLinesWithoutEof, which calls ReadLine as many times as there are expected lines and never calls Eof. If ReadLine left the second half of a split CR LF behind, this pass would show an extra empty line and lose the last one.

I use ASSERT_EQ in the loop rather than EXPECT_EQ. The first line has over thirty thousand characters, and printing it for one bad split is enough. A trace message gives the number of bytes of the ending that the chunk holds, which identifies the failing position without counting characters.

The sweep does not check what Eof answers on its own, so I give that a separate test. It always uses 65535 x's followed by a CR, which places the CR on the last byte of the chunk. With CR LF as the rest, the file has one byte left after the chunk, yet Eof must be true, because the LF belongs to the line that was just read. With CR CR it must be false, and the next line is empty. The test asks twice before reading on, so a second call that swallowed a character would show up in the line that follows.

The length limit can also be disturbed by a split line end, because a LF carried over might be counted as a character or as another line. Here I pin both sides. After 65535 x's and CR LF, a line of 65536 y's must be accepted, since the limit refuses only longer lines. With 65537 y's it must be refused, and the message must say line 2; a stream that counted the split CR LF as two line ends would say line 3.

The comment on Repeat describes only the row at the maximum length, and it becomes incomplete once the sweep builds its filler with the same function, so I reword it. I keep the existing boundary rows as they are: they are cheap, their names point straight at one situation, and they still check what they check today. The new expectations follow from the documented behaviour of the class, so I expect them to hold without a change to the stream, though the suite still has to be run to confirm that.

@@ -77,8 +77,9 @@
 const std::string kUtf16LeMark = "\xFF\xFE";
 const std::string kUtf16BeMark = "\xFE\xFF";
 
-// Builds the line of kMaximum three-byte characters, whose byte count is three times the limit
-// while its character count equals it.
+// `piece` written `times` times. It builds the line of kMaximum three-byte characters, whose byte
+// count is three times the limit while its character count equals it, and the filler that leads up
+// to the end of the first chunk.
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -94,6 +95,15 @@
   do {
     lines.emplace_back(stream.ReadLine().Characters());
   } while (!stream.Eof() && lines.size() <= bytes.size());
+  return lines;
+}
+
+// Reads `count` lines one straight after the other. Eof is never asked, so ReadLine has to find out
+// for itself whether a LF still belongs to the CR before it.
+std::vector<std::u32string> ReadLinesWithoutEof(std::string_view bytes, std::size_t count) {
+  TextInputStream stream(FileHolding(bytes));
+  std::vector<std::u32string> lines;
+  while (lines.size() < count) lines.emplace_back(stream.ReadLine().Characters());
   return lines;
 }
 
@@ -165,6 +175,9 @@
       {"CrAtEndOfChunkWithoutLfIsOneLineEnd",
        std::string(kChunk - 1, 'x') + "\rb",
        {std::u32string(kChunk - 1, U'x'), U"b"}},
+      {"LineOfTheMaximumLengthAfterASplitCrLfIsAccepted",
+       std::string(kChunk - 1, 'x') + "\r\n" + std::string(kMaximum, 'y'),
+       {std::u32string(kChunk - 1, U'x'), std::u32string(kMaximum, U'y')}},
       {"Utf8CharacterSplitAcrossReadBoundary",
        std::string(kChunk - 3, 'x') + "\n\xE2\x82\xAC\n",
        {longX, U"€"}},
@@ -193,6 +206,60 @@
                          [](const testing::TestParamInfo<LineCase>& info) {
                            // Row names become test names, which gtest allows only as letters,
                            // digits and underscores, and they must be unique.
+                           return info.param.name;
+                         });
+
+// One row of the chunk-end suite. The file is `mark`, then `filler` (one encoded x) as often as
+// needed, then `ending`, which starts with the line end of the x's; `lines` are the lines after it.
+struct ChunkEndCase {
+  std::string name;
+  std::string mark;
+  std::string filler;
+  std::string ending;
+  std::vector<std::u32string> lines;
+};
+
+// Prints a failing row by its name, as for LineCase.
+void PrintTo(const ChunkEndCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<ChunkEndCase> ChunkEndCases() {
+  // A three-byte and a four-byte character (one unit and a surrogate pair in UTF-16), a CR LF, and
+  // a CR without a LF.
+  const std::string utf8 = "\n€\U0001F600\r\n\rb\n";
+  const std::u16string utf16 = u"\n€\U0001F600\r\n\rb\n";
+  const std::vector<std::u32string> lines = {U"€\U0001F600", U"", U"b"};
+  return {
+      {"Utf8WithoutMark", "", "x", utf8, lines},
+      {"Utf8WithMark", kUtf8Mark, "x", utf8, lines},
+      {"InvalidUtf8", "", "x", "\n\xE2\x82\xFF\xC3\r\nb", {U"\uFFFD\uFFFD\uFFFD\uFFFD", U"b"}},
+      {"Utf16Le", kUtf16LeMark, Utf16Le(u"x"), Utf16Le(utf16), lines},
+      {"Utf16Be", kUtf16BeMark, Utf16Be(u"x"), Utf16Be(utf16), lines},
+  };
+}
+
+class TextInputStreamChunkEnd : public testing::TestWithParam<ChunkEndCase> {};
+
+TEST_P(TextInputStreamChunkEnd, GivesTheSameLinesWhereverTheChunkEnds) {
+  const ChunkEndCase& row = GetParam();
+  // `split` is how many bytes of the ending the first chunk holds. It grows by whole units, since
+  // the even chunk size never cuts a UTF-16 unit; at its last value the file ends with the chunk.
+  const std::size_t unit = row.filler.size();
+  for (std::size_t split = unit; split <= row.ending.size(); split += unit) {
+    SCOPED_TRACE(testing::Message() << "bytes of the ending in the first chunk: " << split);
+    const std::size_t count = (kChunk - row.mark.size() - split) / unit;
+    const std::string bytes = row.mark + Repeat(row.filler, count) + row.ending;
+    std::vector<std::u32string> expected = {std::u32string(count, U'x')};
+    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+    // A failure prints the long first line, so the first bad split ends the test.
+    ASSERT_EQ(ReadAllLines(bytes), expected);
+    ASSERT_EQ(ReadLinesWithoutEof(bytes, expected.size()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextInputStreamChunkEnd, testing::ValuesIn(ChunkEndCases()),
+                         [](const testing::TestParamInfo<ChunkEndCase>& info) {
                            return info.param.name;
                          });
 
@@ -236,6 +303,32 @@
   EXPECT_EQ(stream.ReadLine(), String(""));
 }
 
+TEST(TextInputStream, EofAfterACrThatEndsTheChunkLooksIntoTheNextChunk) {
+  // The CR that starts each `rest` is the last byte of the first chunk.
+  const std::string line(kChunk - 1, 'x');
+  const struct {
+    const char* name;
+    std::string rest;
+    bool eof;
+    const char* next;
+  } rows[] = {
+      {"nothing after the CR", "\r", true, ""},
+      {"only the LF of the same line end", "\r\n", true, ""},
+      {"a second CR", "\r\r", false, ""},
+      {"a blank line after the CR LF", "\r\n\n", false, ""},
+      {"a character after the CR LF", "\r\nb", false, "b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextInputStream stream(FileHolding(line + row.rest));
+    EXPECT_EQ(stream.ReadLine(), String(line));
+    // Asked twice, so that a lookahead that takes a character away shows in the next line.
+    EXPECT_EQ(stream.Eof(), row.eof);
+    EXPECT_EQ(stream.Eof(), row.eof);
+    EXPECT_EQ(stream.ReadLine(), String(row.next));
+  }
+}
+
 TEST(TextInputStream, ALineOverTheMaximumLengthIsRefusedWithItsNumber) {
   const struct {
     const char* name;
@@ -251,6 +344,10 @@
        std::string(kMaximum + 1, 'x'),
        {},
        "line 1 is longer than 65536 characters"},
+      {"too long after a CR LF split by the end of the chunk",
+       std::string(kChunk - 1, 'x') + "\r\n" + std::string(kMaximum + 1, 'y'),
+       {std::u32string(kChunk - 1, U'x')},
+       "line 2 is longer than 65536 characters"},
       {"too long in UTF-16",
        kUtf16LeMark + Utf16Le(u"1\r\n2\r\n" + std::u16string(kMaximum + 1, u'7')),
        {U"1", U"2"},
